A program that submits a download must name the target file itself. If local_path is just a folder such as "C:\dl\", the task takes that text as the file path, and no file can be created under it. Many callers only know the folder and expect the file to keep the name it has in the address. When local_path ends in a path separator, the download should be saved in that folder under a valid file name taken from the submitted address. The log routine should report the full path, since the caller did not choose it. Other local_path values must behave as today.

SubmitTask copies local_path from the record into the task's configuration through copy_text and does nothing else with it. A caller who passes "C:\dl\" therefore gets a task whose target is literally "C:\dl\". That text names a folder, so opening it as a file cannot succeed. The HTTP code logs "cannot create the target" when it cannot open its target, and that is probably where such a task ends up today.

Everything needed to do better is already at hand in SubmitTask. The URL has been parsed and checked before the task is built, and its path member runs from the first slash after the host onwards. The last part of that path is the name a user would expect the file to have. What is missing is a rule for when to use it and a safe way to turn it into a Windows file name.

The rule I choose is a trailing separator, either "\" or "/". It is explicit, it needs no look at the disk, and such a text cannot name a file, so no working download changes its meaning. I considered asking the file system whether local_path is an existing directory, but then "C:\dl" would mean different things depending on what happens to exist. A null or empty local_path also stays as it is, because silently writing into the current directory would be a surprise.

The check for the separator needs some care. These texts are in the ANSI code page, and in double-byte code pages such as 936 the byte 0x5C can be the second half of a character. A path that ends in the bytes 0xD5 0x5C ends in a character there, not in a backslash. Looking only at the last byte would mistake that file for a folder. So names_folder walks from the start and skips the byte after each lead byte, using IsDBCSLeadByte.

For the name itself, I cut the path at the first "?" or "#" and keep what follows the last slash. Percent escapes are decoded only when they stand for printable ASCII, which covers the common "%20". Escapes above that range are usually UTF-8 bytes, and putting those into an ANSI path would produce garbage, so they stay as written; "%" is a legal character in a file name. A broken escape such as "%2" at the end of the text also stays as it is, because ascii_escape requires two hex digits.

After decoding, any character that a Windows file name cannot hold becomes "_". The test runs on the decoded character, so "a%2Fb" gives "a_b" and does not introduce another folder level. Double-byte pairs in the address are copied whole, because their second byte may look like "\" or "|". Trailing dots and spaces are removed, since Windows drops them anyway and the logged path should match the file on disk.

Two cases are left after that. If nothing remains, as with an address that ends in a slash or in "..", the file is called "download". If the name is one that Windows may treat as a device, such as "nul" or "com1.txt", it gets a leading "_". Without that prefix the response body could go to a device instead of a file, which would be hard to understand from the outside.

With local_path "C:\dl\" and a URL path of "/files/My%20Setup.exe?id=7", the present code stores "C:\dl\" in cfg.local_path. The new code stores "C:\dl\My Setup.exe". With the same folder and a URL path of "/", the present code again stores "C:\dl\", while the new code stores "C:\dl\download". For local_path "C:\dl\a.zip" both store "C:\dl\a.zip", because names_folder returns false and nothing is appended.

The name could also be worked out on the control thread, just before it starts the connection. I prefer SubmitTask, because the record is copied there inside a block that turns std::bad_alloc into a false return. Building the string there keeps that behaviour for the new allocations too. The path is also final before the control thread exists, so no other thread can see it change.

The caller still has to learn which name was chosen. The event routine carries only integers, so the log routine is the natural channel. I do not want to call it from SubmitTask, where the thread may still fail to start and the message would describe a task that never ran. The control thread should send it before it starts the connection, so it needs to know whether the name was derived. Config has no field for that, and I would rather not widen a shared structure for one message. The control thread's start argument is today a bare heap-allocated shared_ptr; a small ControlStart structure with the task and one flag does the job, in the same way as ConnectionStart does for a connection.

The name comes from the address that was submitted. If the server redirects to another address, the file keeps the first name, and I think that is easier to predict for the caller. An existing file of that name should need nothing special: the HTTP code raises event_file_exists from its own check of the target, and it probably sees the completed path like any other. That is worth confirming in a test.

Tests should submit a download into a temporary folder given with a trailing "\" and check both the file's name and the logged path. The same should hold with "/" as the last character. Further cases are an address with a query, one with "%20", one with "%2F", one whose path ends in a slash, and one named "nul". A record with a full file path should still write exactly that file and should not produce the new log line. The double-byte case depends on the system code page, so its test probably has to be conditional on that.

@@ -1,6 +1,8 @@
-// Tasks: SubmitTask, the control thread, ReceivedBytes and DestroyDownload.
+// Tasks: SubmitTask (with the naming of a target that is given as a folder),
+// the control thread, ReceivedBytes and DestroyDownload.
 #include <windows.h>
 
+#include <charconv>
 #include <new>
 
 #include "platform/net/download.h"
@@ -25,6 +27,71 @@
     if (*p != '\r' && *p != '\n') out.push_back(*p);
   }
   return out;
+}
+
+// True when a path names a folder: it ends in a separator. The texts are in
+// the ANSI code page, where "\" may also be the second byte of a character.
+bool names_folder(const std::string& path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\' || path[i] == '/';
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return separator;
+}
+
+// The printable ASCII character that the escape "%XX" at `at` stands for; 0
+// when it stands for anything else or is no escape.
+char ascii_escape(const std::string& text, size_t at) {
+  if (at + 2 >= text.size()) return '\0';
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+  if (parsed.ptr != digits + 2 || value < 0x20 || value > 0x7E) return '\0';
+  return static_cast<char>(value);
+}
+
+// True for a file name that Windows may read as a device ("nul", "com1.txt").
+bool is_device_name(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    base.pop_back();
+    return base == "COM" || base == "LPT";
+  }
+  return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+// The file name for a target that is given as a folder: the last part of the
+// address's path, without query and fragment. Escapes of printable ASCII are
+// decoded, others stay; what a file name cannot hold becomes "_".
+std::string target_name(const Url& url) {
+  std::string part = url.path.substr(0, url.path.find_first_of("?#"));
+  part.erase(0, part.rfind('/') + 1);
+  std::string name;
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < part.size()) {
+      name.append(part, i, 2);
+      ++i;
+      continue;
+    }
+    const char decoded = c == '%' ? ascii_escape(part, i) : '\0';
+    if (decoded) {
+      c = decoded;
+      i += 2;
+    }
+    const bool allowed = static_cast<unsigned char>(c) >= 0x20 &&
+                         std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
+    name.push_back(allowed ? c : '_');
+  }
+  // Windows drops trailing dots and spaces; "." and ".." leave nothing.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) return "download";
+  return is_device_name(name) ? "_" + name : name;
 }
 
 struct ConnectionStart {
@@ -74,9 +141,16 @@
     task.cfg.event_callback(e.code, e.value1, e.value2, e.value3, task.handle());
 }
 
+struct ControlStart {
+  std::shared_ptr<Task> task;
+  bool named_from_url;  // the record gave a folder as the target
+};
+
 DWORD WINAPI download_control_thread(void* arg) {
-  std::shared_ptr<Task> task = std::move(*static_cast<std::shared_ptr<Task>*>(arg));
-  delete static_cast<std::shared_ptr<Task>*>(arg);
+  std::unique_ptr<ControlStart> start(static_cast<ControlStart*>(arg));
+  std::shared_ptr<Task> task = std::move(start->task);
+  if (start->named_from_url) task->log(0, "target named from the address", task->cfg.local_path, 0);
+  start.reset();
 
   if (task->url.scheme == Scheme::http) {
     start_connection(task);
@@ -187,12 +261,15 @@
   if (!url) return false;
 
   std::shared_ptr<Task> task;
+  bool named_from_url = false;
   try {
     task = std::make_shared<Task>();
     auto& c = task->cfg;
     c.kind_flags = record->kind_flags | 0x1000;
     c.source_url = detail::copy_text(record->source_url);
     c.local_path = detail::copy_text(record->local_path);
+    named_from_url = detail::names_folder(c.local_path);
+    if (named_from_url) c.local_path += detail::target_name(*url);
     c.ftp_user = record->ftp_user ? detail::copy_text(record->ftp_user) : "anonymous";
     c.ftp_password = record->ftp_password ? detail::copy_text(record->ftp_password) : kDefaultFtpPassword;
     c.upload_rename_to = detail::copy_text(record->upload_rename_to);
@@ -216,7 +293,7 @@
     return false;
   }
 
-  auto* arg = new (std::nothrow) std::shared_ptr<Task>(task);
+  auto* arg = new (std::nothrow) detail::ControlStart{task, named_from_url};
   if (!arg) return false;
 
   AcquireSRWLockExclusive(&detail::global_lock());
